When building the sample database fails on a row, the error carries only SQLite's message. It does not say which customer, product or generated state rule was being written. Registers that contradict each other are worse, because they get no report from the register code at all: a customer in a category that does not exist, a tax rule for an unknown product, or a last product code in the settings that does not match the catalogue. Failures should name the row at fault, and contradictions like these should stop the build with a message listing the codes involved. Valid registers must come out unchanged.

WriteCustomers, WriteProducts and WriteProductStates share one shape. Each prepares a single INSERT and then loops over a vector, calling insert.Run once per row. When one of those calls throws, the exception leaves the loop untouched, so the reader of the message gets whatever Statement produced and nothing about the loop variable.

By its contract, the SQLite layer throws std::runtime_error carrying SQLite's own message. Database::Exec promises to name the statement that failed, but Statement::Run makes no such promise. Even a statement text would not help here, because the same INSERT serves every row and the values are bound parameters. The only place that knows the row is the loop itself, so the context has to be added there.

The second weakness is quieter. WriteRegisters calls the writers one after another and returns r, with no step that looks at the tables together. The customers carry a categoria, the state rules carry a product code and a UF, and the settings probably carry a last product code typed by hand. If one of these values drifts from the table it refers to, the insert still succeeds unless the schema declares and enforces foreign keys, which I would have to check and do not want to depend on.

For the row failures I add a small template, NamingRow, that takes the table name, the row's key and a callable. It runs the callable, catches std::runtime_error and throws a new std::runtime_error with the table and key in front of the original text. The exception type stays the same and SQLite's message stays whole at the end, so code that catches the error today still catches it and can still find the old text inside it.

I considered putting this into Statement::Run, where it would serve every statement. That layer only sees bound values by position and cannot tell which of them identifies a row: one value is enough for a customer, while a state rule needs both the product and the state. Printing all sixteen values of a customer would bury the code that matters. Keeping the context in the loops also leaves the shared header alone.

The keys follow what identifies each row. Customers use c.codigo as a number, products use p.codigo as written, and a generated state rule uses the product code and the state joined by a slash, because one product gives five rules. The key is built for each row even when nothing fails, which costs a short string per insert. That is negligible next to the insert itself, so I do not make it lazy.

Take a customer list in which the code 7 appears twice, with CODIGO unique in the schema, as it probably is. Today the second insert ends with something like "UNIQUE constraint failed: TABELA_CLI.CODIGO", and I have to search the list for the duplicate. With NamingRow the same failure reads "TABELA_CLI 7: " followed by that message. For a rule of product 2001 in PR the prefix becomes "TABELA_PROUF 2001/PR: ".

For the contradictions I add CheckRegisters, called at the end of WriteRegisters once WriteCodeTables has run. It holds a list of queries, each of which selects the keys of rows that are wrong, so an empty result means agreement. Running it last matters: a customer is written before its category and before its state, and a check inside any one writer would depend on the order of the calls.

Checking the written tables also beats checking the structs in memory. The rows come partly from C++ vectors and probably partly from literal SQL text, and r.products is the only part that survives to the end of WriteRegisters as a list. A query sees both kinds of row through one path. Database::Column already returns the first column of every row as text, which is exactly what a list of keys needs.

As an example, suppose customer 104 gets category 13 and TABELA_CATEG has no such row. Under the present lines, without enforced foreign keys, the insert passes and WriteRegisters returns normally, leaving a customer whose category leads nowhere. Under the new lines WriteRegisters throws "the sample registers disagree:" and, on the next line, "TABELA_CLI with a CATEGORIA not in TABELA_CATEG: 104". The report is collected over all the queries before throwing, so several contradictions show up in one run.

Two details of the queries need care. A customer's UF may be Null or an empty text, and both count as valid incomplete registrations, so that query requires UF <> ''; a Null fails the comparison and is left out as well. In TABELA_HABILITA the employee number 0 stands for the installation rather than a person, so it is excluded from the employee lookup. Without these exclusions the check would reject data that is probably there on purpose.

The last product code is compared inside SQL with the highest numeric code in TABELA_PRO. A code that does not start with digits casts to 0 and therefore never becomes the maximum. I compare in SQL rather than comparing the text from Column, because a column stored as a real number could come back as "2066.0" and differ from "2066" only in its spelling.

The caller notices two things. Error texts for these three tables gain a prefix, and contradictory registers now make WriteRegisters throw where it used to return. When everything agrees, CheckRegisters only reads, the inserts bind the same values in the same order, and the random draws are not touched, so the rows and the returned Registers remain what they are. The throw comes after the rows are written, so whether a failed run leaves a file behind depends on how the tool handles exceptions, which still has to be checked.

A test should pin down three points. WriteRegisters on a fresh schema must succeed, which proves that the present data satisfies all nine queries. Calling it a second time on the same database should fail with text that starts with "TABELA_CLI 1: ", provided the schema keeps CODIGO unique. For the contradictions, a trigger in the test's schema that changes one customer's CATEGORIA after the insert would let the test look for that customer's code in the message without exposing any internal function.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "brazil.h"
 #include "model.h"
@@ -20,6 +21,18 @@
 
 // Registers do not change with --seed: tests may name any of them.
 constexpr std::uint64_t kRegisterSeed = 20261213;
+
+// Runs `write`, which inserts one row, and puts the table and the row's key in
+// front of the message when it fails: one prepared statement serves many rows,
+// so SQLite's own message cannot tell which of them was at fault.
+template <typename Write>
+void NamingRow(const char* table, const std::string& key, Write write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(table) + " " + key + ": " + e.what());
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Customers
@@ -213,8 +226,10 @@
   auto more = GeneratedCustomers(rnd, 100, 40);
   all.insert(all.end(), more.begin(), more.end());
   for (const auto& c : all)
-    insert.Run(c.codigo, c.nome, c.logradouro, c.numero, c.complemento, c.bairro, c.cidade, c.uf, c.cep,
-               c.telefone, c.cnpj, c.cic, c.ie, c.regime, c.pessoaFisica ? 1 : 0, c.categoria);
+    NamingRow("TABELA_CLI", std::to_string(c.codigo), [&] {
+      insert.Run(c.codigo, c.nome, c.logradouro, c.numero, c.complemento, c.bairro, c.cidade, c.uf, c.cep,
+                 c.telefone, c.cnpj, c.cic, c.ie, c.regime, c.pessoaFisica ? 1 : 0, c.categoria);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -457,8 +472,10 @@
       "Situacao_Tributaria_ICM_Saida_FE, Aliquota_ICM_Saida_NE, Base_ICM_Saida_NE, Base_ICM_Saida_FE, PRECO_VENDA, "
       "NCM) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
   for (const auto& p : products)
-    insert.Run(p.codigo, p.descricao, p.unidade, p.localizacao, p.ipi, p.valorIpi, p.procedencia, p.mva, p.mvaFe,
-               p.cstNe, p.cstFe, p.aliquotaNe, p.baseNe, p.baseFe, p.preco, p.ncm);
+    NamingRow("TABELA_PRO", p.codigo, [&] {
+      insert.Run(p.codigo, p.descricao, p.unidade, p.localizacao, p.ipi, p.valorIpi, p.procedencia, p.mva, p.mvaFe,
+                 p.cstNe, p.cstFe, p.aliquotaNe, p.baseNe, p.baseFe, p.preco, p.ncm);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -534,7 +551,9 @@
     // Rounded to cents of a percent: the PVC elbow family at 37.8 to RJ gives 37.8 × 1.12 =
     // 42.336, × 100 = 4233.6, rounded 4234, stored 42.34.
     for (const auto& a : adjusts)
-      insert.Run(p.codigo, a.uf, p.cstFe, std::round(p.mvaFe * a.factor * 100) / 100, p.baseFe);
+      NamingRow("TABELA_PROUF", p.codigo + "/" + a.uf, [&] {
+        insert.Run(p.codigo, a.uf, p.cstFe, std::round(p.mvaFe * a.factor * 100) / 100, p.baseFe);
+      });
   }
 }
 
@@ -613,6 +632,53 @@
 )sql");
 }
 
+// ---------------------------------------------------------------------------
+// Agreement between the registers
+
+// One rule that the written tables must keep.
+struct Check {
+  const char* problem;
+  const char* sql;  // selects the key of each row that breaks the rule
+};
+
+// The registers refer to each other by codes typed in separate places. Throws
+// when a code leads nowhere, listing the rows at fault under every broken rule.
+void CheckRegisters(Database& db) {
+  static const std::array<Check, 9> checks = {{
+      {"TABELA_CLI with a CATEGORIA not in TABELA_CATEG",
+       "SELECT CODIGO FROM TABELA_CLI WHERE CATEGORIA NOT IN (SELECT CODIGO FROM TABELA_CATEG)"},
+      // An empty or Null UF is a valid, incomplete registration.
+      {"TABELA_CLI with a UF not in TABELA_UF",
+       "SELECT CODIGO FROM TABELA_CLI WHERE UF <> '' AND UF NOT IN (SELECT SIGLA FROM TABELA_UF)"},
+      {"TABELA_PROUF with a product not in TABELA_PRO",
+       "SELECT CODIGO || '/' || UF FROM TABELA_PROUF WHERE CODIGO NOT IN (SELECT CODIGO FROM TABELA_PRO)"},
+      {"TABELA_PROUF with a UF not in TABELA_UF",
+       "SELECT CODIGO || '/' || UF FROM TABELA_PROUF WHERE UF NOT IN (SELECT SIGLA FROM TABELA_UF)"},
+      // FUNCIONARIO 0 is the installation, not an employee.
+      {"TABELA_HABILITA with an employee not in TABELA_FUN",
+       "SELECT CODIGO || '/' || FUNCIONARIO FROM TABELA_HABILITA "
+       "WHERE FUNCIONARIO <> 0 AND FUNCIONARIO NOT IN (SELECT CODIGO FROM TABELA_FUN)"},
+      {"TABELA_MOV with a product not in TABELA_PRO",
+       "SELECT CONTADOR FROM TABELA_MOV WHERE PRODUTO NOT IN (SELECT CODIGO FROM TABELA_PRO)"},
+      {"TABELA_CREDITOS with a customer not in TABELA_CLI",
+       "SELECT CODIGO FROM TABELA_CREDITOS WHERE CLIENTE NOT IN (SELECT CODIGO FROM TABELA_CLI)"},
+      {"TABELA_USO_SENHA with an employee not in TABELA_FUN",
+       "SELECT CONTADOR FROM TABELA_USO_SENHA WHERE FUNCIONARIO NOT IN (SELECT CODIGO FROM TABELA_FUN)"},
+      // A code that does not start with digits casts to 0 and is never the highest.
+      {"TABELA_CONFIG with an UltimoCodPro that is not the highest code of TABELA_PRO",
+       "SELECT UltimoCodPro FROM TABELA_CONFIG "
+       "WHERE UltimoCodPro <> (SELECT MAX(CAST(CODIGO AS INTEGER)) FROM TABELA_PRO)"},
+  }};
+  std::string report;
+  for (const auto& check : checks) {
+    const auto keys = db.Column(check.sql);
+    if (keys.empty()) continue;
+    report += std::string("\n  ") + check.problem + ":";
+    for (const auto& key : keys) report += " " + key;
+  }
+  if (!report.empty()) throw std::runtime_error("the sample registers disagree:" + report);
+}
+
 }  // namespace
 
 Registers WriteRegisters(Database& db) {
@@ -634,6 +700,8 @@
   WriteProductStates(db, generated);
   WriteSettings(db);
   WriteCodeTables(db);
+  // Last, because the tables refer to each other whatever order they are written in.
+  CheckRegisters(db);
   // The returned products are exactly the rows written to TABELA_PRO, so the documents can draw on
   // them without reading the file back.
   return r;
